When libvips fails to open or shrink a photo, the error that reaches the caller is libvips' bare text, so nothing guarantees that it says which photo failed. For a HEIF photo that fails twice, the first failure's reason is lost. A file that starts like a known photo format but has no loader gets the same message as a text file. We want these errors to name the photo and give libvips' reasons on one line, both of them for HEIF, and to name the recognised format when no loader takes it. Exception types must stay as they are.

The weakness is in what the decode failures say, not in when they happen. In `open_checked_photo`, the catch for `vips::VError` clears libvips' error text and rethrows the same exception, so `what()` is whatever libvips wrote. `shrink_photo` does the same in both of its catches. Nothing there adds `filepath`, although it is in scope each time. libvips' decoder messages probably describe the damage and often leave the path out. The message for a file without a loader does quote the path, so the two kinds of failure are inconsistent.

The HEIF path loses more. When the thumbnailer fails on a HEIF file, the first catch clears the text and falls through to `heifload` on the main image. If that fails as well, only the second exception leaves the function. The first reason is the one that explains why the main image was tried at all, and it is gone by then.

The third gap is the branch where `vips_foreign_find_load` returns null. By then `file_type_of` has already judged the content, yet the branch ignores `type` and always says the file "is not a known image format". For plain text that is right. For content recognised as HEIF it is misleading, because the suite does know the format and it is libvips that has no loader willing to take it. That probably points to a libvips build without that loader, or to a brand it does not accept, and the person reading the message should be sent in that direction.

I keep the exception type, because callers depend on it. `check_photo` is used by the GPS reader and by the image check, `shrink_photo` by the filmstrip, and the header promises `vips::VError` for a photo that cannot be decoded. So I build a new `vips::VError` from a composed string, as this file already does for its own messages. Nesting the original exception inside another would also preserve the reason, but code that reads only `what()` would not see it. Adding the path to libvips' own error buffer is worse, since that buffer is shared by the whole process and is cleared here on purpose.

The composition goes into two small helpers. `vips_reason` turns the exception's text into one line, joining its lines with "; " and skipping blank ones. libvips ends its entries with a newline and can stack several, so embedding the raw text would put line breaks in the middle of the message, which matters most when two reasons are combined. `decode_error` then puts the quoted path and "cannot be decoded" in front. A third helper, `file_type_name`, gives the format's name for the branch without a loader.

Take a JPEG at /p/a.jpg for which libvips reports "jpeg: bad data" followed by a newline. Today `shrink_photo` throws a `vips::VError` whose text is exactly that, newline included. With the new lines the text is "/p/a.jpg" in double quotes, followed by: cannot be decoded: jpeg: bad data. For a HEIF file at /p/b.heic whose thumbnailer attempt says "heif: bad preview" and whose main image says "heif: no data", today's text is only "heif: no data". The new text has the quoted path and then: cannot be decoded: thumbnailer: heif: bad preview; main image: heif: no data.

I label the first reason "thumbnailer" rather than "embedded thumbnail", because the failed call is `VImage::thumbnail`, and it may have been reading either picture when it stopped. The reason has to outlive the first catch, so it lives in a string declared before the first `try`. A HEIF photo whose main image decodes still returns normally, and the saved reason is simply dropped.

An empty reason is possible. The error buffer is shared, so another thread may clear it between the failure and the moment the exception copies it. A message ending in a bare colon would look broken, so `vips_reason` says "libvips gave no reason" instead. Every catch still calls `clear_image_errors` before anything is composed, so the buffer is clean even if building the string throws.

`ImageRefused` is not affected. The too-large refusal is thrown inside the same `try`, but it derives from `std::runtime_error`, so the `vips::VError` catch does not touch it. `check_photo` is called outside the `try` blocks of `shrink_photo`, so a failure in the check gets its prefix once and not twice. A caller that puts the path in front of `what()` itself would now show it twice; that is harmless, but the places that display these errors still have to be checked.

Tests should use a damaged photo and assert that the `vips::VError` text contains its path and has no newline. A HEIF file broken in both pictures should yield a text with both "thumbnailer: " and "main image: ". A text file should still get "is not a known image format". The branch for a recognised format is harder to reach, because it needs content that `file_type_of` accepts and libvips does not, so a HEIF brand unknown to libvips is probably the best candidate.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <vips/vector.h>
+
+#include <string_view>
 
 namespace suite {
 
@@ -31,6 +33,49 @@
     const bool blocked = (operation_class->flags & VIPS_OPERATION_BLOCKED) != 0;
     g_type_class_unref(operation_class);
     return blocked;
+}
+
+// Returns the name of a photo format for messages.
+const char* file_type_name(FileType type) noexcept
+{
+    switch (type) {
+    case FileType::jpeg:
+        return "JPEG";
+    case FileType::png:
+        return "PNG";
+    case FileType::tiff:
+    case FileType::bigtiff:
+        return "TIFF";
+    case FileType::heif:
+        return "HEIF";
+    case FileType::other:
+        break;
+    }
+    return "unknown";
+}
+
+// Returns the text of a libvips error on one line: its lines joined with "; ", blank ones left
+// out. The text can be empty when another thread cleared libvips' one error buffer first.
+std::string vips_reason(const vips::VError& error)
+{
+    std::string joined;
+    std::string_view text = error.what();
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) {
+            joined += joined.empty() ? "" : "; ";
+            joined += line;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return joined.empty() ? "libvips gave no reason" : joined;
+}
+
+// Returns the error of a photo libvips could not decode, naming the photo and the reason.
+vips::VError decode_error(const std::string& filepath, const std::string& reason)
+{
+    return vips::VError{fmt::format("\"{}\" cannot be decoded: {}", filepath, reason)};
 }
 
 // Returns libvips' thumbnail options for `options`.
@@ -100,6 +145,10 @@
     const char* loader = vips_foreign_find_load(filepath.c_str());
     if (loader == nullptr) {
         clear_image_errors();
+        if (is_photo_type(*type)) {
+            throw vips::VError{fmt::format("\"{}\" has the first bytes of a {} file, but no image loader takes it",
+                                           filepath, file_type_name(*type))};
+        }
         throw vips::VError{fmt::format("\"{}\" is not a known image format", filepath)};
     }
     if (loader_blocked(loader)) {
@@ -111,9 +160,9 @@
             throw ImageRefused{ImageRefusal::too_large, filepath};
         }
         return CheckedPhoto{*type, std::move(header)};
-    } catch (const vips::VError&) {
-        clear_image_errors();
-        throw;
+    } catch (const vips::VError& error) {
+        clear_image_errors();
+        throw decode_error(filepath, vips_reason(error));
     }
 }
 
@@ -132,12 +181,14 @@
 vips::VImage shrink_photo(const std::string& filepath, int width, const ShrinkOptions& options)
 {
     const FileType type = check_photo(filepath);
+    std::string thumbnailer_reason;
     try {
         return vips::VImage::thumbnail(filepath.c_str(), width, thumbnail_options(options)).copy_memory();
-    } catch (const vips::VError&) {
-        clear_image_errors();
+    } catch (const vips::VError& error) {
+        clear_image_errors();
+        thumbnailer_reason = vips_reason(error);
         if (type != FileType::heif) {
-            throw;
+            throw decode_error(filepath, thumbnailer_reason);
         }
     }
     // The thumbnailer takes a HEIF file's own thumbnail when it is large enough; when that one
@@ -146,9 +197,10 @@
         const vips::VImage main = vips::VImage::heifload(
             filepath.c_str(), vips::VImage::option()->set("thumbnail", false)->set("fail_on", options.fail_on));
         return main.thumbnail_image(width, thumbnail_options(options)).copy_memory();
-    } catch (const vips::VError&) {
-        clear_image_errors();
-        throw;
+    } catch (const vips::VError& error) {
+        clear_image_errors();
+        throw decode_error(
+            filepath, fmt::format("thumbnailer: {}; main image: {}", thumbnailer_reason, vips_reason(error)));
     }
 }
 
